Configuration files saved by some editors are misread. With a UTF-8 byte order mark in front, the first section heading is not recognised, and its keys are listed as unread lines. If lines end in a carriage return only, everything after the first heading is lost without an unread line being listed. A DOS end-of-file character (0x1A) at the very end becomes part of the last value or counts as an unread line. Such files should read like their plain equivalents, with matching line numbers. Otherwise settings silently fall back to defaults. Files without these peculiarities must read as before, and value bytes must not be converted.

The loop in `IniFile::parse` makes two assumptions about its input: the first byte of the text belongs to the first line, and the only thing that ends a line is `'\n'`. It cuts the text at `text.find('\n')` and trims the piece. It then decides by the first character whether the line is a comment or a heading. Both assumptions hold for a file written by a plain Windows or Unix editor. They fail for three things that other editors leave in a text file, and in each case the result is wrong settings and not a clean refusal.

The first is the UTF-8 byte order mark, the bytes EF BB BF. `trim` does not remove them, so the first line starts with 0xEF and not with `'['`. Take the mark followed by `[PORTS]`, a line feed, `COM1=A` and a line feed. Line 1 is not taken as a heading and has no `=`, so it goes to `unreadLines_`. Line 2 has an `=`, but `inSection` is still false, so it goes there as well. The result is no entries and unread lines 1 and 2. The same happens to every further key up to the next heading.

The second is a file whose lines end in a carriage return alone, and this case is worse because it is silent. For `[PORTS]`, a carriage return, `COM1=A` and a carriage return, `find('\n')` returns `npos`, so the whole file is one line. That line begins with `'['` and contains a closing bracket, so it passes as the heading of `PORTS` and the rest of it is dropped. There is no entry and no unread line either, so nothing hints that `COM1` was ever written.

The third is the 0x1A character that DOS tools append as an end-of-file mark. On a line of its own it is counted as unread, which is only noise. Directly after the last value it becomes part of that value. With `COM3=` followed by 0x1A at the end of the file, the value is one byte long. The port report treats a port as present when `readString` for its `COM` key is not empty, so this one invisible byte is probably enough to make an unused port look configured.

All three concern the frame of the text and not the INI grammar, so I want to deal with them before the grammar sees a line. I put the splitting into a small `LineReader` in the anonymous namespace. Its constructor takes the marks off and settles which character ends a line, and `next()` hands out one trimmed line at a time. The counter moves into the reader too, because the line number depends on the way the text is split. That is why the three places in `parse` that record a line number now ask `lines.number()`.

For the carriage return, the obvious alternative is to accept either character as a line end anywhere in the text. I decide against it. A text that contains line feeds may also have a stray carriage return inside a comment or a value, or two of them before a line feed. Splitting there would turn the tail of a comment into a key, or shift the numbers of all later lines. `IniCheck` parses the raw bytes and also keeps them, so it may well relate line numbers to those bytes itself. `lineEndOf` therefore chooses once for the whole text: a line feed if there is one, otherwise a carriage return.

That rule keeps the behaviour for ordinary files easy to argue. When the text has a line feed, the cut, the trimming and the counting are the same operations as now, and the carriage return of a CRLF pair still goes away in `trim`. A text without a line feed and without a carriage return is still a single line. A file that mixes both kinds of line end is read exactly as it is today, which I accept deliberately, since guessing there could damage files that now work.

The byte order mark is removed only at the very start, because that is the only position where it is a mark. I do not convert anything after it. The header promises that the bytes are kept as they stand in code page 1251, so Cyrillic text in a UTF-8 file stays in its UTF-8 bytes. Headings, key names and numbers in ASCII become readable, and that is what matters for finding the settings. Recoding would be a different feature with its own questions about characters that have no place in the code page.

For 0x1A I considered stopping at the first occurrence, as old DOS programs do. That could discard real settings behind a stray byte in the middle of a file that is read in full today. `withoutFileMarks` therefore removes the character only from the end of the text, and repeats this in case several were appended. A 0x1A elsewhere, including one that is followed by another line end, keeps its present treatment.

With the new reader, the example with the byte order mark gives one entry, `COM1` with the value `A` at line 2, and no unread lines. The carriage return example gives the same entry at line 2, because the text is now cut after `[PORTS]`. For `[PORTS]`, a line feed and `COM3=` followed by 0x1A, the entry remains at line 2, but its value is empty. A text that consists only of marks becomes empty, so `next()` returns false at once and no line is counted.

Callers will notice that such files yield more entries and, where a mark was the cause, fewer unread lines. The public interface does not change, and `load` should profit as well, since it most likely passes the file's text to `parse`. What I still have to check is whether the configuration checker comments on a byte order mark by relying on the unread first line. If it does, it should look at its own bytes for that.

The tests should compare each peculiar text with its plain twin: same entries, same line numbers, same unread lines. One case per mark is enough, plus one with all three together. It is equally important to pin what stays: a CRLF file, a stray carriage return inside a value of a file with line feeds, and a 0x1A in the middle of a value should all give what they give now. A last case should confirm that non-ASCII value bytes after a byte order mark come back unconverted.

@@ -4,6 +4,11 @@
 
 namespace vetlina {
 namespace {
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What DOS programs append to a text to mark its end (Ctrl-Z).
+constexpr char kEndOfText = '\x1A';
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,6 +31,50 @@
     return lowerAscii(trim(section)) + '\n' + lowerAscii(trim(key));
 }
 
+// The text without the marks an editor may have put around it. They are taken off only
+// at the very start and the very end; the same bytes elsewhere belong to their line.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfText)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of a text: the line feed (a carriage return before
+// it is trimmed as a blank), or the carriage return when there is no line feed at all.
+// A stray carriage return in a text with line feeds therefore splits no line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the trimmed lines of a text one by one, with their numbers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(withoutFileMarks(text)), lineEnd_(lineEndOf(rest_)) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        auto end = rest_.find(lineEnd_);
+        line_ = trim(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; } // 1-based
+
+private:
+    std::string_view rest_; // before lineEnd_, which is found in it
+    char lineEnd_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 } // namespace
 
 IniFile IniFile::load(const std::string& path) {
@@ -37,12 +86,9 @@
     IniFile ini;
     std::string section;
     bool inSection = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    LineReader lines(text);
+    while (lines.next()) {
+        std::string_view line = lines.line();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -51,13 +97,13 @@
                 section = std::string(line.substr(1, close - 1));
                 inSection = true;
             } else {
-                ini.unreadLines_.push_back(lineNumber);
+                ini.unreadLines_.push_back(lines.number());
             }
             continue;
         }
         auto equals = line.find('=');
         if (!inSection || equals == std::string_view::npos) {
-            ini.unreadLines_.push_back(lineNumber);
+            ini.unreadLines_.push_back(lines.number());
             continue;
         }
         std::string_view value = trim(line.substr(equals + 1));
@@ -68,7 +114,7 @@
         bool counts =
             ini.values_.emplace(makeKey(section, line.substr(0, equals)), std::string(value))
                 .second;
-        ini.entries_.push_back({lineNumber, std::string(trim(section)),
+        ini.entries_.push_back({lines.number(), std::string(trim(section)),
                                 std::string(trim(line.substr(0, equals))), std::string(value),
                                 counts});
     }
